The worker pool tests pass even if the workers never run a job. After `Start`, the test goes straight to `Wait`, where the calling thread may run the whole batch itself, so a pool with idle workers looks healthy. An exception from job 5 has the same gap, because it may have been thrown on the caller. Please make these tests fail when a pool that has workers leaves a started batch to the caller, and check that an exception thrown on a worker reaches `Wait`. Idle workers should give a failed check, not a hang. A pool without workers must still run its jobs on the caller.

The `Start` test hands three jobs to the pool, sets `go`, calls `Wait` and expects `done` to be 3. It does prove that `Start` does not wait for the jobs, because they spin until `go` is true. It does not prove that a worker ever takes one. `Wait` also runs what is left of the batch on the calling thread, so the caller can finish all three jobs alone and the final count is the same.

The exception test has the same weakness. Its check is that a `std::runtime_error` from job 5 arrives and that all 20 jobs ran. Nothing records which thread ran job 5. If the caller took it, the exception never had to pass from a worker to the caller, which is the harder path: an exception that escapes a `std::thread` function ends the process. Which thread gets job 5 depends on scheduling, so the test may cover that path on one run and miss it on the next.

The cause in both places is that the caller joins in before the workers have had a chance to show anything. The cure is to hold the caller back: after `Start`, wait until the jobs' own counter reaches the batch size, and only then call `Wait`. By then every job has been taken by some thread other than the caller, so `Wait` has nothing left to run. Comparing thread ids after a plain `Wait` would not be enough, because a healthy pool may legitimately let the caller run any share of the jobs, including all of them when the workers wake late.

Holding the caller back needs a limit, since an unbounded loop would turn idle workers into a hung test run. `WorkersReach` polls the counter against a `steady_clock` deadline of ten seconds and returns false when it passes. I use `EXPECT_TRUE` on its result, not `ASSERT_TRUE`, so that the test still goes on to `Wait`. That matters because the jobs capture locals by reference and those locals are destroyed before `pool`; the batch has to be over by then. Ten seconds is far more than such small jobs should need, and a healthy pool leaves the loop as soon as the count is reached.

Take a pool with one worker that never wakes. Under the present lines, `Wait` runs the three jobs on the caller, `done` is 3 and the test passes. Under the new lines, `WorkersReach(done, 3)` returns false at the deadline, and after `Wait` the `on_caller` count is 3 where 0 is expected, so two checks fail. With a working worker, `done` reaches 3 before `Wait`, `on_caller` stays 0 and everything passes.

A pool with 0 workers needs the opposite expectation. Its jobs can run only inside `Wait`, so waiting for the counter first would always use up the limit. I therefore wait only when `pool.threads()` is greater than 1, and expect `on_caller` to be 3 otherwise. `threads()` includes the caller and counts the workers the pool really has, which suits this better than the requested number, as the system may grant fewer.

For exceptions I keep the existing check and add a second batch of 20 through `Start`. The job counts itself before job 5 throws, so `ran` can reach 20 despite the exception. Job 5 also stores its thread id in `thrower`. Only that job writes it, and the test reads it after `Wait`, which returns or throws once the batch is over, so a plain variable should be safe. With workers, `thrower` must differ from the caller's id; with none, it must equal it. The batch of 4 that follows then also shows that the pool goes on after a worker's exception.

The new code uses `std::chrono` and more of `std::this_thread`, so I include `<chrono>` and `<thread>` directly; the existing `yield` call probably gets `<thread>` through the pool's header today. The pool itself needs no change, because its declared behaviour is that `Start` hands the jobs to the workers and that `Wait` rethrows the first exception.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 namespace {
 
 class WorkerPoolTest : public ::testing::TestWithParam<int> {};
+
+// Whether the workers bring `counter` to `target` while the caller only looks on. The limit
+// makes idle workers a failed check and not a hang.
+bool WorkersReach(const std::atomic<int>& counter, int target) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_P(WorkerPoolTest, EveryJobRunsOnceInEveryBatch) {
   WorkerPool pool(GetParam());
@@ -36,15 +49,21 @@
   WorkerPool pool(GetParam());
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
+  std::atomic<int> on_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
   // The jobs cannot finish before the caller lets them, so Start must not wait for them.
   pool.Start(3, [&](std::size_t) {
     while (!go.load()) std::this_thread::yield();
+    if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
     done.fetch_add(1);
   });
   // With 0 workers the jobs can run only inside Wait, so the flag must be set before it.
   go = true;
+  // Wait would run the jobs here and hide idle workers, so they get to finish the batch first.
+  if (pool.threads() > 1) EXPECT_TRUE(WorkersReach(done, 3));
   pool.Wait();
   EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(on_caller.load(), pool.threads() > 1 ? 0 : 3);
 }
 
 TEST_P(WorkerPoolTest, AJobsExceptionReachesWaitAndThePoolGoesOn) {
@@ -58,6 +77,21 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 20);  // the others still ran
+
+  // Above, job 5 may have thrown on the caller. Here the workers, if any, take every job before
+  // Wait, so the exception has to come from one of them.
+  ran = 0;
+  std::thread::id thrower;  // written by job 5 alone, read after Wait
+  pool.Start(20, [&](std::size_t i) {
+    if (i == 5) thrower = std::this_thread::get_id();
+    ran.fetch_add(1);
+    if (i == 5) throw std::runtime_error("job 5");
+  });
+  if (pool.threads() > 1) EXPECT_TRUE(WorkersReach(ran, 20));
+  EXPECT_THROW(pool.Wait(), std::runtime_error);
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(thrower == std::this_thread::get_id(), pool.threads() == 1);
+
   ran = 0;
   pool.Run(4, [&](std::size_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 4);
